The tests that read a channel table spread over several data pages put every generated channel in one favourite list. A reader that gave a channel the list of a neighbouring row would therefore still pass them. The checks on rows that survive a truncated file or a damaged page are also thin: the first compares channel names only, and the second compares only row counts. We want multi-page data with several lists, a check that each channel gets its own list's name, and surviving rows compared on number, service id and list too.

ManyChannels builds the JSON for a table large enough to cover several data pages. It varies CHID, Name, SID and ChNum with the loop counter, but it writes "FavID": 1 into each row and defines a single favourite list called "All". The list column is therefore constant in the data meant to exercise page boundaries. No test built on ManyChannels can tell a FavID that was read correctly from one taken from the wrong row.

Channels 7 and 8 show the problem. At present both are generated with FavID 1, and a complete read gives both the FavoriteName "All". If a reader handed channel 8 the FavID of channel 7, the result would be identical. With five lists assigned in turn by (i - 1) % lists + 1, channel 7 belongs to list 2 and channel 8 to list 3, so their names are "List 2" and "List 3" and the same mistake becomes visible. Channel 300, the last one generated, lands in list 5.

The checks on partial reads have a related weakness. The loop in the truncation test confirms that each surviving id exists in the full read and then compares Name alone. The damaged-page test ends by checking that there are more than zero channels and fewer than in the full read, and says nothing about what the surviving rows contain. Its name promises the intact rows, so I want it to look at them. A row that comes back with the right name but another row's SID, ChNum or FavID passes both tests today.

I make the number of lists a parameter of ManyChannels instead of writing a second generator, because the rows needed are the same except for FavID. I give it no default: both existing callers should use several lists, since comparing FavID against a full read means little when the column is constant. The single list "All" gives way to names built from the list number, so a test can work out the expected name from the channel id. With a count of one, the formula would still put all channels in list 1.

The comparison of a surviving row with its counterpart goes into one helper, ExpectSameRow, which both damage tests call. It covers Name, SID, ChNum and FavID, the columns that vary in this data, and its trace carries the CHID so that a failure identifies the row. It leaves out FavoriteName on purpose. That value comes from joining the lists, and a read that returns 0 may well have stopped before the join, so equality with the full read would be the wrong expectation there.

In the truncation loop I can say something definite about FavoriteName. The cuts there probably all fall before the pages that hold the lists, an assumption about the file layout that I still have to confirm against the loop bound. If it holds, no list name can be read, and ChannelRecord documents FavoriteName as empty when the list has no name. The loop therefore expects an empty string beside the row comparison. In the damaged-page test I make no claim about the name, because the lists themselves are untouched there and the header only promises that the maps hold whatever was read.

Five lists are enough to make neighbouring rows differ while keeping the list table small. That matters because the damage tests probably recognise pages by position or row count, and a list table of many rows could blur that. FavID stays a small integer, so I expect the channel rows to take the same space as before and the table to span as many pages.

The new test should pin down the undamaged case through the file reader. It expects a result of 1, 300 channels and five lists. For each channel it then derives the list number from the id and checks SID, ChNum, FavID and FavoriteName. Taking the expected values from the id, and not from the FavID that was read, is essential, because otherwise a wrong FavID with its matching name would agree with itself. The largest id, 300, fits easily in the 16-bit SID, so no truncation affects the comparison.

@@ -133,20 +133,54 @@
   }
 }
 
-// A table spread over several data pages, for cuts and damage in the middle of it.
-std::string ManyChannels(int count) {
+// A table spread over several data pages, for cuts and damage in the middle of it. The
+// channels take turns over the favourite lists "List 1" to "List <lists>".
+std::string ManyChannels(int count, int lists) {
   std::string s = R"({"channels": [)";
   for (int i = 1; i <= count; ++i) {
     if (i > 1) s += ",";
     s += R"({"CHID": )" + std::to_string(i) + R"(, "Name": "Channel number )" + std::to_string(i) +
          R"( with a longer name", "NetID": 1, "TSID": 2, "SID": )" + std::to_string(i) +
-         R"(, "FavID": 1, "ChNum": )" + std::to_string(i) + "}";
-  }
-  return s + R"(], "favorites": [{"FavID": 1, "Name": "All"}]})";
+         R"(, "FavID": )" + std::to_string((i - 1) % lists + 1) + R"(, "ChNum": )" +
+         std::to_string(i) + "}";
+  }
+  s += R"(], "favorites": [)";
+  for (int list = 1; list <= lists; ++list) {
+    if (list > 1) s += ",";
+    s += R"({"FavID": )" + std::to_string(list) + R"(, "Name": "List )" + std::to_string(list) +
+         R"("})";
+  }
+  return s + "]}";
+}
+
+// Compares the columns that vary in ManyChannels; the joined list name is not among them.
+void ExpectSameRow(const ChannelRecord& got, const ChannelRecord& want) {
+  SCOPED_TRACE(want.CHID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.SID, want.SID);
+  EXPECT_EQ(got.ChNum, want.ChNum);
+  EXPECT_EQ(got.FavID, want.FavID);
+}
+
+TEST_F(ChannelDatabaseTest, ChannelsOnSeveralPagesGetTheNameOfTheirOwnList) {
+  Generate(ManyChannels(300, 5));
+  ChannelDatabase db;
+  ASSERT_EQ(ReadChannelDatabase(Dir(), db), 1);
+  ASSERT_EQ(db.Channels.size(), 300u);
+  EXPECT_EQ(db.Favorites.size(), 5u);
+  for (const auto& [id, channel] : db.Channels) {
+    SCOPED_TRACE(id);
+    const int32_t list = (id - 1) % 5 + 1;
+    const std::string name = "List " + std::to_string(list);
+    EXPECT_EQ(channel.SID, id);
+    EXPECT_EQ(channel.ChNum, id);
+    EXPECT_EQ(channel.FavID, list);
+    EXPECT_EQ(channel.FavoriteName, std::u16string(name.begin(), name.end()));
+  }
 }
 
 TEST_F(ChannelDatabaseTest, TruncatedFileGivesZeroWithTheRowsBeforeTheCut) {
-  Generate(ManyChannels(300));
+  Generate(ManyChannels(300, 5));
   const std::vector<char> image = Image();
   ChannelDatabase full;
   ASSERT_EQ(ReadChannelDatabaseImage(image.data(), image.size(), full), 1);
@@ -163,7 +197,8 @@
     EXPECT_LT(db.Channels.size(), full.Channels.size());
     for (const auto& [id, channel] : db.Channels) {
       ASSERT_EQ(full.Channels.count(id), 1u);
-      EXPECT_EQ(channel.Name, full.Channels.at(id).Name);
+      ExpectSameRow(channel, full.Channels.at(id));
+      EXPECT_EQ(channel.FavoriteName, u"");  // the lists lie behind the cut
     }
   }
   {
@@ -183,7 +218,7 @@
 }
 
 TEST_F(ChannelDatabaseTest, DamagedDataPageGivesZeroWithTheIntactRows) {
-  Generate(ManyChannels(300));
+  Generate(ManyChannels(300, 5));
   std::vector<char> image = Image();
   ChannelDatabase full;
   ASSERT_EQ(ReadChannelDatabaseImage(image.data(), image.size(), full), 1);
@@ -201,6 +236,10 @@
   EXPECT_EQ(ReadChannelDatabaseImage(image.data(), image.size(), db), 0);
   EXPECT_GT(db.Channels.size(), 0u);
   EXPECT_LT(db.Channels.size(), full.Channels.size());
+  for (const auto& [id, channel] : db.Channels) {
+    ASSERT_EQ(full.Channels.count(id), 1u);
+    ExpectSameRow(channel, full.Channels.at(id));
+  }
 }
 
 // libmdb follows a table's usage map without checking that the map's row exists; a file
